limits_bench states that each run of kolven-cli must end in seconds and well under a gigabyte, but it holds no run to that. A command that takes minutes, peaks at several gigabytes or aborts still yields an ordinary row, and the program exits with status 0, so a regression shows only to someone who reads the figures.

Make a run an error when it takes 60 s or 1024 MB or more, ends by a signal, or cannot be started or measured. The message should say why. List failed runs on stderr at the end, including those whose data file cannot be written, and exit with status 1.

The header comment sets a requirement: each run must end in seconds and well under a gigabyte. Nothing in the code checks it. cliCommand copies run.peakMB and run.status into counters, and main returns 0 once the benchmarks have run. The requirement therefore holds only as long as somebody reads each row and remembers what the numbers ought to be.

Take a command that aborts when memory runs out, with a peak of 3072000 kilobytes after 0.8 s. Today runCli returns status -6 and peakMB 3000, the row shows both as counters next to a pleasantly short time, and limits_bench exits with status 0. A script that starts the program learns nothing from that, and the short time even makes the run look good.

There is a second weakness in CommandRun itself. Its default status is -1 and its default peak is 0, and runCli returns that default when the spawn or the waitpid fails. Since a negative status means minus the signal, an unmeasured run looks like one ended by signal 1, with a peak of 0 MB. Under a memory limit alone such a run would even pass, so the two cases have to be separated before any judgement is made.

I let runCli return std::optional<CommandRun>. The bare return {} after a failed waitpid then means an empty optional, which needs no rewriting there, and the same probably goes for the places where the report cannot be read. The successful return has to name CommandRun explicitly, because a braced list of three values does not convert to the optional. With that, a CommandRun that exists always holds measured values, so its default status can be a plain 0.

The limits need actual numbers. "In seconds" stops being true at a minute, so 60 s is the time limit, and 1024 MB is the gigabyte that the comment names. Both are deliberately generous: the benchmark should flag a run that has gone wrong, not one on a slow or busy machine. I compare with >=, so a peak of exactly 1048576 kilobytes, which is 1024 MB, fails, and one kilobyte less passes. The header comment should state these bounds instead of the looser wording.

The time has to come from a clock of my own. registerOnce asks for one iteration in wall time, but that figure goes to the reporter, and the benchmark body has no good way to read it back. A steady_clock reading just before posix_spawn and another after waitpid cover the same span, apart from the preparation of the arguments and environment and the reading of the report. The reported time remains the library's, so the figures of a passing run keep their meaning.

The exit status needs care. It is tempting to treat any nonzero status as a failure, or to tie it to the accepted member of DataCase, which says whether a file is within the limits of readDataFile. But the header explains that notify finds no session bus and ends with status 1 even when it has done its work, and what check returns for a file with doubtful lines would still have to be checked. So an ordinary nonzero status stays a counter and fails nothing.

Two statuses are different. GNU time exits with 127 when it cannot find the command and with 126 when it cannot execute it, and it passes the same number on in its report. If KOLVEN_CLI points to a program that has not been built, each run is very quick, needs almost no memory and would sit comfortably within both limits. A check that passes because nothing ran is worse than none, so 126 and 127 count as a command that could not be started. I assume that kolven-cli does not use these two values itself, which is probably so, as shells reserve them for the same purpose.

For reporting, SkipWithError is the library's own means, and cliCommand already uses it for a data file that cannot be written. It may also be called after the loop has ended. Its drawback is that the library drops the counters of a run marked as an error, which would hide the very figures one wants to see. The message therefore carries status, seconds and peak after the reasons.

More than one reason can apply to a run, so failureOf collects them all instead of stopping at the first. The aborted run from above gives "ended by signal 6, peaked at 1024 MB or more (status -6, 0.8 s, peak 3000.0 MB)". A notify run that ends with status 1 after 4 s with a peak of 204800 kilobytes, which is 200 MB, gives an empty string, and its counters appear exactly as they do today.

SkipWithError alone does not change what main returns, so the failures have to be remembered. RegisterBenchmark keeps its own copies of the arguments, so a vector handed over through registerOnce would be filled in a copy. A pointer would work, but a list in the unnamed namespace is simpler for a program that consists of this one job, and registerOnce runs each case on a single thread unless someone asks for more. A small fail function does both steps, so a message cannot reach the reporter without also reaching the list.

The failure to write the data file goes through the same function. Today it marks the row as an error and main still returns 0, which is the same silence in another place. At the end main prints each failed run by command and case name, using the same name that it registers, so that the list can be matched with the rows and with a benchmark filter.

I considered ending a run as soon as it passes the time limit. The spawned process is GNU time, and killing it would leave kolven-cli running, so that would need a process group of its own. A separate group changes how an interrupt from the terminal reaches the command, and it needs a watchdog beside the blocking waitpid. Judging the run after it has ended is enough to make a regression visible, and the measurement itself is left undisturbed.

To confirm the behaviour, I would pin down the boundaries of failureOf: an empty optional, status -6, status 127, status 1 within both limits, and a peak just below and exactly at 1024 MB. It is also worth starting limits_bench with a KOLVEN_CLI path that does not exist and checking that each row is an error and that the exit status is 1. A filter that selects no failing run must still give status 0.

@@ -1,6 +1,9 @@
 // Runs every kolven-cli command on data files at the limits of what it
-// reads and on files beyond them, which it refuses. Each run must end in
-// seconds and well under a gigabyte: the time is the command's from start
+// reads and on files beyond them, which it refuses. Each run must end by
+// itself in under a minute and peak under a gigabyte. One that does not, or
+// that cannot be started or measured, is reported as an error, as is a data
+// file that cannot be written; limits_bench then exits with status 1 and
+// lists them on stderr at the end. The time is the command's from start
 // to exit, peakMB the command's own peak resident memory as GNU time
 // (/usr/bin/time) reports it, status its exit status, or minus the signal
 // that ended it (-6 for an abort, as when memory runs out). notify finds no
@@ -18,7 +21,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,15 +33,63 @@
 
 constexpr const char *GnuTime = "/usr/bin/time";
 
+// A run that reaches either of these has failed. They are generous, so that
+// a slow machine does not fail a sound run.
+constexpr int MaxSeconds = 60;
+constexpr int MaxPeakMB = 1024;
+
+// The exit statuses of GNU time when it cannot start the command.
+constexpr int CannotExecute = 126;
+constexpr int NotFound = 127;
+
 struct CommandRun {
-    int status = -1;
+    int status = 0;
     double peakMB = 0;
+    double seconds = 0;
 };
 
-// kolven-cli with arguments, its output thrown away. A process started from
-// this one counts this one's memory in its own peak, so GNU time, small
-// when it starts kolven-cli, reads the peak instead.
-CommandRun runCli(const std::vector<std::string> &arguments, const QString &report)
+// The failed runs, each by its benchmark's name and the reason.
+std::vector<std::string> failures;
+
+// Why run has failed, with its figures, as the library shows no counters
+// for an error; empty when the run is within the limits. Other exit
+// statuses are no failure: notify ends with 1 here, and files are refused.
+std::string failureOf(const std::optional<CommandRun> &run)
+{
+    if (!run)
+        return "cannot measure the run";
+    QStringList reasons;
+    if (run->status < 0)
+        reasons << QStringLiteral("ended by signal %1").arg(-run->status);
+    if (run->status == CannotExecute || run->status == NotFound)
+        reasons << QStringLiteral("kolven-cli could not be started");
+    if (run->seconds >= MaxSeconds)
+        reasons << QStringLiteral("took %1 s or more").arg(MaxSeconds);
+    if (run->peakMB >= MaxPeakMB)
+        reasons << QStringLiteral("peaked at %1 MB or more").arg(MaxPeakMB);
+    if (reasons.isEmpty())
+        return {};
+    return QStringLiteral("%1 (status %2, %3 s, peak %4 MB)")
+        .arg(reasons.join(QStringLiteral(", ")))
+        .arg(run->status)
+        .arg(run->seconds, 0, 'f', 1)
+        .arg(run->peakMB, 0, 'f', 1)
+        .toStdString();
+}
+
+// Reports the benchmark called name as an error and remembers it for the
+// exit status.
+void fail(benchmark::State &state, const std::string &name, const std::string &reason)
+{
+    failures.push_back(name + ": " + reason);
+    state.SkipWithError(reason.c_str());
+}
+
+// kolven-cli with arguments, its output thrown away; nothing when the run
+// cannot be measured. A process started from this one counts this one's
+// memory in its own peak, so GNU time, small when it starts kolven-cli,
+// reads the peak instead.
+std::optional<CommandRun> runCli(const std::vector<std::string> &arguments, const QString &report)
 {
     std::vector<std::string> words{GnuTime, "-f", "%x %M", "-o", report.toStdString(), KOLVEN_CLI};
     words.insert(words.end(), arguments.begin(), arguments.end());
@@ -60,11 +113,13 @@
     posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
+    const auto start = std::chrono::steady_clock::now();
     const int spawned = posix_spawn(&pid, GnuTime, &files, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&files);
     int status = 0;
     if (spawned != 0 || waitpid(pid, &status, 0) != pid)
         return {};
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     // The report's last line holds the exit status and the peak in
     // kilobytes; a line before it names the signal that ended the command.
     QFile f(report);
@@ -78,7 +133,7 @@
     const qsizetype killed = text.indexOf(Killed);
     const int exitStatus = killed < 0 ? fields[0].toInt()
                                       : -text.sliced(killed + Killed.size()).split('\n').first().toInt();
-    return {exitStatus, fields[1].toDouble() / 1024};
+    return CommandRun{exitStatus, fields[1].toDouble() / 1024, took.count()};
 }
 
 // A command and the options it is run with besides --date.
@@ -91,12 +146,13 @@
 {
     QTemporaryDir dir;
     const QByteArray bytes = c.bytes();
-    CommandRun run;
+    const std::string name = command.name + '/' + c.name;
+    std::optional<CommandRun> run;
     for (auto _ : state) {
         state.PauseTiming();
         // clean rewrites the file.
         if (!benchfiles::writeDataFile(dir.path(), bytes)) {
-            state.SkipWithError("cannot write the data file");
+            fail(state, name, "cannot write the data file");
             return;
         }
         state.ResumeTiming();
@@ -105,8 +161,13 @@
         arguments.push_back(dir.path().toStdString());
         run = runCli(arguments, dir.filePath(QStringLiteral("time")));
     }
-    state.counters["peakMB"] = run.peakMB;
-    state.counters["status"] = run.status;
+    const std::string reason = failureOf(run);
+    if (!reason.empty()) {
+        fail(state, name, reason);
+        return;
+    }
+    state.counters["peakMB"] = run->peakMB;
+    state.counters["status"] = run->status;
     state.counters["fileMB"] = double(bytes.size()) / (1024 * 1024);
 }
 
@@ -137,5 +198,10 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    if (failures.empty())
+        return 0;
+    std::fprintf(stderr, "Failed runs: %zu\n", failures.size());
+    for (const std::string &failure : failures)
+        std::fprintf(stderr, "  %s\n", failure.c_str());
+    return 1;
+}
